Each frame in the sprite benchmark draws a single kind of shape. No frame makes either side change texture between neighbouring shapes, although interfaces and game scenes do that all the time, and a batch can lose most of its advantage there. Please add frames in which rectangles, circles and textured quads alternate, at the same shape counts as the existing ones, for the engine, sf::VertexArray and the SFML drawables. Overlapping translucent shapes must still be drawn in order. The existing cases should keep drawing the same shapes. A full run will take longer and print two more rows per table.

The benchmark compares three ways of drawing a frame, and every case it has today is uniform. In the engine's loop, the rectangles case calls only drawRect, the circles case only drawCircle, and the textured case only drawTextureRegion with the one checker texture. The sf::VertexArray cases for these three kinds mirror this: each fills m_va with one kind of shape and ends with a single m_target.draw. The numbers therefore describe how fast each side handles long runs that share all their state.

That is the best situation for any batch. The SpriteBatch interface says that a flush replays recorded commands over a backend, and the sprite component's own comment says that a changed state ends the current run of merged draws. A frame that switches texture every shape or two probably costs much more per shape, and nothing in the present cases would reveal a regression there. A user who reads the ratios could also conclude that they hold for an ordinary interface, which draws panels, round buttons and icons next to each other.

I want a mixed case at both shape counts, built from the same shapes as the existing ones. Shape k is a rectangle, a circle or a textured quad according to k % 3. I put that choice in KindOf, with a small enum, so that the three sides cannot drift apart: if one of them used a different rotation, the ratio would compare different frames.

With n = 10000, the indices 0 to 9999 give 3334 rectangles, 3333 circles and 3333 textured quads, because 9999 is divisible by three. With n = 100000 the split is 33334, 33333 and 33333. The total is still n shapes, so the mixed row can be read beside the single-kind rows of the same count, although the pixel area per shape is an average of the three kinds.

The sf::VertexArray side needs the most care. One array is drawn with one texture, so a mixed frame cannot be a single call. The tempting shortcut is to collect all untextured shapes in one array and all textured quads in another, and then make two draw calls. That would be fast but wrong: SfColor gives every shape an alpha of 160 and the positions overlap, so the blended result depends on the order. The engine preserves the order in which shapes are given, and the comparison has to ask the same of SFML.

So the array is drawn and cleared whenever the required texture differs from the one the array was built for. Rectangles and circle fans both need no texture, so they stay together. For k = 0 to 5, the first array holds the rectangle at (0, 0) and the circle whose bounding square starts at (37, 53); the second holds the quad at (74, 106); the third holds shapes 3 and 4, and the fourth holds shape 5. With n = 10000 this makes 6667 calls to m_target.draw, where the rectangles case at that count makes one call with 60000 vertices.

Another possibility is to give the untextured shapes a white texel inside a shared atlas, which would let SFML draw the whole frame at once. That is a legitimate optimisation, but it measures a hand-built atlas rather than sf::VertexArray used in the ordinary way, and the engine gets no such help with the checker. I keep the straightforward form and state the rule in a comment, so that the reader knows what the column means.

The edges of that loop are simple. The first shape is a rectangle and the remembered texture starts as nullptr, so no empty array is drawn at the beginning. The last array is drawn after the loop with whichever texture it was built for. Passing a null texture to m_target.draw is the same as passing none, so the same call serves both kinds of run.

For the comparison to be meaningful, the shapes in the mixed frame must be exactly those in the single-kind frames. Copying the vertex code into a fourth shape loop would work today, but the copies could diverge later. I therefore move the per-shape code into functions that both kinds of frame use: rectangle, circle and texturedQuad on the engine side, and appendRectangle, appendCircle and appendTexturedQuad for the arrays. The single-kind loops then go through a local helper named each, which takes the per-shape callable.

The helper takes the callable as a generic parameter and not as std::function. The present loops contain the drawing call directly, and an indirect call for each of 100000 shapes would add recording time that has nothing to do with either library. With a generic lambda the compiler sees the concrete closure and can inline it, so I expect the existing timings to stay comparable, although a run before and after should confirm that.

The existing geometry does not change. A rectangle still contributes six vertices in the order top-left, top-right, bottom-left, bottom-left, top-right, bottom-right, with edges of 20 and 14. The present rectangle code gives no texture coordinates, which leaves them at zero, and appendQuad writes that same zero when it is given 0 texels. A textured quad keeps its 24-pixel edges and its coordinates of 0 and 64. A circle of radius 12 still has 20 segments, since 12 * 0.225 + 18 is 20.7 and is truncated, so it still contributes 60 vertices.

The drawables side is simpler, because each shape is already its own draw and the order follows from the loop. The mixed frame creates one sf::RectangleShape, one sf::CircleShape and one sf::Sprite and reuses them, just as the single-kind frames reuse theirs. drawShape takes an sf::Shape reference and covers the first two, while the sprite needs its own function because its colour is set with setColor instead of setFillColor. The scale of 24 / 64 moves into checkerSprite, so both textured frames use the same size.

The engine's mixed frame will probably change state more often than the array version. A comment beside Segments says that the engine draws a circle of this radius as one quad with its circle texture, so a rectangle, a circle and a checker quad may need three different bindings where SFML needs two. I do not compensate for that: it is how the engine draws such a frame, and the cost belongs in the result.

Each side must offer the same case names, since the cases take turns by name, so I add "mixed" with the same suffix in all three functions. A full run becomes longer, mostly because of the drawables side with its 100000 draws per frame, and each table probably gains two rows. There is no unit test to extend here. A useful check is to read both targets back after a mixed frame and compare a few overlaps, and to confirm that the three existing kinds still produce the same vertices as before.

@@ -1,6 +1,8 @@
 // Frames of 2D drawing on llvmpipe: rectangles, circles, textured quads and glyphs through the
 // engine's 2D batch, and the same through SFML 2.5 with sf::VertexArray and with one drawable a
-// shape (sf::RectangleShape, sf::CircleShape, sf::Sprite, sf::Text). Both sides live in one
+// shape (sf::RectangleShape, sf::CircleShape, sf::Sprite, sf::Text). A frame draws one kind of
+// shape, except the mixed ones, where rectangles, circles and textured quads take turns and the
+// texture keeps changing. Both sides live in one
 // process on their own GL contexts and take turns, case by case, for several rounds; prints the
 // median frame times, the engine's ratio to each and the sample count and colour format of each
 // side's target. Run with a display for SFML (tools/bench-sprite.sh starts Xvfb). Arguments: the
@@ -82,6 +84,15 @@
 	constexpr float CircleRadius = 12.0f;
 	constexpr int GlyphCount = 10000;
 
+	// Shape k of a mixed frame, the same on all sides: the kinds take turns.
+	enum class MixedKind
+	{
+		Rectangle,
+		Circle,
+		TexturedQuad,
+	};
+	MixedKind KindOf(int k) { return static_cast<MixedKind>(k % 3); }
+
 	// 10,000 printable characters in lines of 100.
 	std::u16string GlyphText()
 	{
@@ -223,6 +234,16 @@
 			using namespace orx;
 			IOrvexSprite* sprite = OrvexEngine::GetSprite();
 			const SpriteTexture checker{ m_checkerTexture->id(), m_checkerTexture->format(), m_checkerTexture->keepAlive() };
+			// Shape k of each kind; the frames of one kind and the mixed ones share these.
+			const auto rectangle = [=](int k) {
+				sprite->drawRect(X(k), Y(k), X(k) + 20, Y(k) + 14, OrxColor(k));
+			};
+			const auto circle = [=](int k) {
+				sprite->drawCircle(X(k) + CircleRadius, Y(k) + CircleRadius, CircleRadius, OrxColor(k));
+			};
+			const auto texturedQuad = [=](int k) {
+				sprite->drawTextureRegion(checker, X(k), Y(k), X(k) + 24, Y(k) + 24, 0, 0, 1, 1, OrxColor(k));
+			};
 			const auto frame = [this](const std::function<void()>& draw) {
 				return [this, draw] {
 					activate();
@@ -237,22 +258,30 @@
 			for (const int n : Counts)
 			{
 				const std::string suffix = " " + std::to_string(n);
-				out["rectangles" + suffix] = frame([=] {
-					for (int k = 0; k < n; ++k)
+				// The shape's own type is kept, so that no indirect call is timed with every shape.
+				const auto each = [&frame, n](auto shape) {
+					return frame([n, shape] {
+						for (int k = 0; k < n; ++k)
+						{
+							shape(k);
+						}
+					});
+				};
+				out["rectangles" + suffix] = each(rectangle);
+				out["circles" + suffix] = each(circle);
+				out["textured quads" + suffix] = each(texturedQuad);
+				out["mixed" + suffix] = each([=](int k) {
+					switch (KindOf(k))
 					{
-						sprite->drawRect(X(k), Y(k), X(k) + 20, Y(k) + 14, OrxColor(k));
-					}
-				});
-				out["circles" + suffix] = frame([=] {
-					for (int k = 0; k < n; ++k)
-					{
-						sprite->drawCircle(X(k) + CircleRadius, Y(k) + CircleRadius, CircleRadius, OrxColor(k));
-					}
-				});
-				out["textured quads" + suffix] = frame([=] {
-					for (int k = 0; k < n; ++k)
-					{
-						sprite->drawTextureRegion(checker, X(k), Y(k), X(k) + 24, Y(k) + 24, 0, 0, 1, 1, OrxColor(k));
+					case MixedKind::Rectangle:
+						rectangle(k);
+						break;
+					case MixedKind::Circle:
+						circle(k);
+						break;
+					case MixedKind::TexturedQuad:
+						texturedQuad(k);
+						break;
 					}
 				});
 			}
@@ -309,51 +338,48 @@
 			{
 				const std::string suffix = " " + std::to_string(n);
 				// Vertex arrays are rebuilt every frame, as the engine rebuilds its batch.
-				out["rectangles" + suffix] = frame([this, n] {
+				const auto each = [this, n](auto append, const sf::Texture* texture) {
+					return frame([this, n, append, texture] {
+						m_va.clear();
+						for (int k = 0; k < n; ++k)
+						{
+							append(k);
+						}
+						m_target.draw(m_va, texture);
+					});
+				};
+				out["rectangles" + suffix] = each([this](int k) { appendRectangle(k); }, nullptr);
+				out["circles" + suffix] = each([this](int k) { appendCircle(k); }, nullptr);
+				out["textured quads" + suffix] = each([this](int k) { appendTexturedQuad(k); }, &m_checker);
+				// The shapes are translucent and overlap, so their order must stay: an array is
+				// drawn and begun anew wherever the texture changes.
+				out["mixed" + suffix] = frame([this, n] {
 					m_va.clear();
+					const sf::Texture* bound = nullptr;
 					for (int k = 0; k < n; ++k)
 					{
-						const float x = X(k), y = Y(k);
-						const sf::Color c = SfColor(k);
-						m_va.append({ { x, y }, c });
-						m_va.append({ { x + 20, y }, c });
-						m_va.append({ { x, y + 14 }, c });
-						m_va.append({ { x, y + 14 }, c });
-						m_va.append({ { x + 20, y }, c });
-						m_va.append({ { x + 20, y + 14 }, c });
-					}
-					m_target.draw(m_va);
-				});
-				out["circles" + suffix] = frame([this, n] {
-					m_va.clear();
-					for (int k = 0; k < n; ++k)
-					{
-						const float cx = X(k) + CircleRadius, cy = Y(k) + CircleRadius;
-						const sf::Color c = SfColor(k);
-						for (int s = 0; s < Segments; ++s)
+						const MixedKind kind = KindOf(k);
+						const sf::Texture* texture = kind == MixedKind::TexturedQuad ? &m_checker : nullptr;
+						if (texture != bound)
 						{
-							const float a0 = 6.2831853f * s / Segments, a1 = 6.2831853f * (s + 1) / Segments;
-							m_va.append({ { cx, cy }, c });
-							m_va.append({ { cx + CircleRadius * std::sin(a0), cy - CircleRadius * std::cos(a0) }, c });
-							m_va.append({ { cx + CircleRadius * std::sin(a1), cy - CircleRadius * std::cos(a1) }, c });
+							m_target.draw(m_va, bound);
+							m_va.clear();
+							bound = texture;
+						}
+						switch (kind)
+						{
+						case MixedKind::Rectangle:
+							appendRectangle(k);
+							break;
+						case MixedKind::Circle:
+							appendCircle(k);
+							break;
+						case MixedKind::TexturedQuad:
+							appendTexturedQuad(k);
+							break;
 						}
 					}
-					m_target.draw(m_va);
-				});
-				out["textured quads" + suffix] = frame([this, n] {
-					m_va.clear();
-					for (int k = 0; k < n; ++k)
-					{
-						const float x = X(k), y = Y(k);
-						const sf::Color c = SfColor(k);
-						m_va.append({ { x, y }, c, { 0, 0 } });
-						m_va.append({ { x + 24, y }, c, { 64, 0 } });
-						m_va.append({ { x, y + 24 }, c, { 0, 64 } });
-						m_va.append({ { x, y + 24 }, c, { 0, 64 } });
-						m_va.append({ { x + 24, y }, c, { 64, 0 } });
-						m_va.append({ { x + 24, y + 24 }, c, { 64, 64 } });
-					}
-					m_target.draw(m_va, &m_checker);
+					m_target.draw(m_va, bound);
 				});
 			}
 			out["glyphs 10000"] = frame([this] {
@@ -397,28 +423,41 @@
 					sf::RectangleShape rect({ 20, 14 });
 					for (int k = 0; k < n; ++k)
 					{
-						rect.setPosition(X(k), Y(k));
-						rect.setFillColor(SfColor(k));
-						m_target.draw(rect);
+						drawShape(rect, k);
 					}
 				});
 				out["circles" + suffix] = frame([this, n] {
 					sf::CircleShape circle(CircleRadius, Segments);
 					for (int k = 0; k < n; ++k)
 					{
-						circle.setPosition(X(k), Y(k));
-						circle.setFillColor(SfColor(k));
-						m_target.draw(circle);
+						drawShape(circle, k);
 					}
 				});
 				out["textured quads" + suffix] = frame([this, n] {
-					sf::Sprite sprite(m_checker);
-					sprite.setScale(24.0f / 64.0f, 24.0f / 64.0f);
+					sf::Sprite sprite = checkerSprite();
 					for (int k = 0; k < n; ++k)
 					{
-						sprite.setPosition(X(k), Y(k));
-						sprite.setColor(SfColor(k));
-						m_target.draw(sprite);
+						drawSprite(sprite, k);
+					}
+				});
+				out["mixed" + suffix] = frame([this, n] {
+					sf::RectangleShape rect({ 20, 14 });
+					sf::CircleShape circle(CircleRadius, Segments);
+					sf::Sprite sprite = checkerSprite();
+					for (int k = 0; k < n; ++k)
+					{
+						switch (KindOf(k))
+						{
+						case MixedKind::Rectangle:
+							drawShape(rect, k);
+							break;
+						case MixedKind::Circle:
+							drawShape(circle, k);
+							break;
+						case MixedKind::TexturedQuad:
+							drawSprite(sprite, k);
+							break;
+						}
 					}
 				});
 			}
@@ -434,6 +473,56 @@
 		// none, so its circles are fans with the segment count of the engine's fans.
 		static constexpr int Segments = static_cast<int>(CircleRadius * 0.225f + 18.0f);
 		static constexpr unsigned FontSize = 14;
+
+		// Two triangles at the end of m_va, with texture coordinates from 0 to texels.
+		void appendQuad(float x, float y, float w, float h, float texels, const sf::Color& c)
+		{
+			m_va.append({ { x, y }, c, { 0, 0 } });
+			m_va.append({ { x + w, y }, c, { texels, 0 } });
+			m_va.append({ { x, y + h }, c, { 0, texels } });
+			m_va.append({ { x, y + h }, c, { 0, texels } });
+			m_va.append({ { x + w, y }, c, { texels, 0 } });
+			m_va.append({ { x + w, y + h }, c, { texels, texels } });
+		}
+
+		// Shape k of each kind; the frames of one kind and the mixed ones share these.
+		void appendRectangle(int k) { appendQuad(X(k), Y(k), 20, 14, 0, SfColor(k)); }
+		void appendTexturedQuad(int k) { appendQuad(X(k), Y(k), 24, 24, 64, SfColor(k)); }
+		void appendCircle(int k)
+		{
+			const float cx = X(k) + CircleRadius, cy = Y(k) + CircleRadius;
+			const sf::Color c = SfColor(k);
+			for (int s = 0; s < Segments; ++s)
+			{
+				const float a0 = 6.2831853f * s / Segments, a1 = 6.2831853f * (s + 1) / Segments;
+				m_va.append({ { cx, cy }, c });
+				m_va.append({ { cx + CircleRadius * std::sin(a0), cy - CircleRadius * std::cos(a0) }, c });
+				m_va.append({ { cx + CircleRadius * std::sin(a1), cy - CircleRadius * std::cos(a1) }, c });
+			}
+		}
+
+		// The same for the drawables: one is moved and coloured for shape k, then drawn.
+		void drawShape(sf::Shape& shape, int k)
+		{
+			shape.setPosition(X(k), Y(k));
+			shape.setFillColor(SfColor(k));
+			m_target.draw(shape);
+		}
+
+		void drawSprite(sf::Sprite& sprite, int k)
+		{
+			sprite.setPosition(X(k), Y(k));
+			sprite.setColor(SfColor(k));
+			m_target.draw(sprite);
+		}
+
+		// The checker at the 24 pixels of the textured quads.
+		sf::Sprite checkerSprite() const
+		{
+			sf::Sprite sprite(m_checker);
+			sprite.setScale(24.0f / 64.0f, 24.0f / 64.0f);
+			return sprite;
+		}
 
 		// SFML keeps its own note of the current context, which the engine's side does not update:
 		// its context is released and taken again, so that it is current indeed.
